The playback order of an animation is hard to check. Cyclic and ping-pong play each have their own loop, and the ping-pong loop spreads its two turns over nested branches with bounds written as bare numbers. Reading the column from the header also overwrites the header line in LineTable with helper text.

Please restructure this so that both play modes share one loop with one readable rule for the next frame, and so that reading the header leaves line 1 as it came from the file. Frame order, header values, static display and key handling must stay as they are.

The playback code answers one question, which frame follows the current one, in two separate loops. PlayCyclic has it in a single conditional expression, while PlayPingPong keeps a frame and a forward flag and works through nested branches. Both loops start at frame 2, call ShowFrame until it returns true, and differ only in the step between two calls. The shared part is therefore written twice, and the part that differs is buried inside it.

The ping-pong branches are correct but slow to verify. Moving forward, the loop tests frame + 1 against LastFrame, then LastFrame - 1 against 3, and otherwise falls back to 2. Moving backward, it tests frame - 1 against 3 and again falls back to 2. The number 3 is really "the first frame plus one", and the number 2 is the index of the first frame. Neither fact is stated there, so a reader has to reconstruct the turning rule from the bounds.

The column in ParseHeader has a different problem. The code appends " 1234" directly to LineTable[1], cuts the result so that " 123" remains, and then parses from the column field. The appended text makes an empty field read 123. The side effect is that line 1 in LineTable no longer holds what the file contained, and a header longer than HeaderRoom also loses its tail for good.

I keep the results of all of this and change only the structure. The values look deliberate: the comment on the header says that an empty field reads 123, and the comment on ping-pong gives the exact order for LastFrame 5. CursorTo refuses a column above 79, so 123 means that the cursor is not placed. That may deserve a discussion of its own, but changing it here would mix a visible difference into a restructuring.

For playback, I want one small record that holds the current frame and the direction, plus one function that advances it. The loop then becomes: show the frame, and advance unless a key has ended the show. I considered keeping two step functions and passing one of them to the loop. With only two modes and a single global PingPong that selects between them, a test at the top of the step is simpler than a function pointer.

The ping-pong rule can be reduced to its turning points. At the first frame the direction becomes forward, at LastFrame it becomes backward, and then the frame moves by one in that direction. This covers the nested branches because an end frame is always left towards its neighbour, so it is never shown twice in a row. No separate test against 3 is needed, since the turn happens when the frame reaches an end and not one step before it.

With LastFrame 5, the present ping-pong loop gives 2 3 4 5. At 5 it finds that 6 is past the end and that 4 is at least 3, so it goes to 4 and turns backward. It continues to 3, finds that 2 is below 3, and sets frame 2 with forward true. Under the new rule, frame 5 switches the direction to backward and gives 4, then 3, then 2. At frame 2 the direction becomes forward again and 3 follows. The order is the same.

The short case needs its own check, because the present code has a branch for it. With LastFrame 3, the old loop goes from 2 to 3, finds that LastFrame - 1 is 2 and therefore below 3, and returns to 2 while forward stays true. The new rule turns backward at 3, moves to 2 and turns forward there. The direction flag differs for a moment, but it has no effect outside the step, and the frames are 2 3 2 3 in both versions.

The simplified rule has one precondition: the two ends must be different frames. If LastFrame were equal to the first frame, both turning tests would match and the step would leave the valid range. PlayAnimation already sends LastFrame of 2 or less to StaticDisplay, so the step is only reached with at least two frames. I keep that split and state the requirement in the comment on the step, because a later change to the dispatch could otherwise break it unnoticed.

The cyclic side is easier. The present expression compares frame + 1 with LastFrame using less-or-equal, which for integers is the same as frame being less than LastFrame. With LastFrame 5 the order is 2 3 4 5 2 3 before and after. Since PingPong is now tested inside the step, PlayAnimation only has to decide between the static display and moving playback, which is a clearer division than three branches.

For the column, I copy the field into a local buffer and append " 123" there. Take the header "4 Y 3 10". Today the third space is at index 5 and parsing starts at index 6, after line 1 has become "4 Y 3 10 123", so XPos is 10. With the copy, the buffer holds "10 123" and XPos is again 10, while LineTable[1] still reads "4 Y 3 10". Since the header is then only read, its pointer can become const, and the compiler guards that property.

The empty and overlong fields must follow the same path. For "4 Y 3 " the header has 6 characters and the field would start at index 6, so the copy is empty and " 123" gives 123, as it does now. For a long header, the copy stops at HeaderRoom, which is where the present code cuts the line. A field that starts at or beyond that position is also empty and reads 123. I prefer this copy to a special test for an empty field, because HostParseInt skips leading blanks itself and I do not want to repeat its idea of a blank.

The buffer size works out without a further check. HeaderRoom is LineSize - 1 - 5, which is 249, so the copy holds at most 249 characters. The four appended characters and the terminator bring that to 254 bytes, and the buffer has LineSize, which is 255. Writing " 123" directly also makes the later cut of the last digit unnecessary, and the length helper that served only this calculation can go. I also name the index of the first frame, so that the static display, the count cap and the step all refer to the same constant.

Tests should pin down the sequence of FramePosition values for both modes with LastFrame 3 and LastFrame 5, long enough to pass both turns and the cyclic restart. For the header, they should check XPos for a normal column, a trailing space and a field beyond HeaderRoom, and compare LineTable[1] with the line in the file afterwards. A count above 198 should still give a LastFrame of 199 when the last entry has text. A file with a single frame should still reach the static display.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int MaxFilePause = 30;
+constexpr int16_t FirstFrame = 2;  // LineTable entry of the first frame; entry 1 is the header
 
 // Position of the first space at or after `from`, -1 when the line ends first.
 int FindSpace(const char* line, int from) {
@@ -19,12 +20,6 @@
     if (line[i] == ' ') return i;
   }
   return -1;
-}
-
-int LengthOf(const char* line) {
-  int n = 0;
-  while (n < LineSize - 1 && line[n] != '\0') ++n;
-  return n;
 }
 
 bool KeyWaiting() { return (HostPollKey() & 0xFF) != 0; }
@@ -42,40 +37,36 @@
 }
 
 void StaticDisplay() {
-  FramePosition = 2;
+  FramePosition = FirstFrame;
   CursorTo(XPos, YPos);
-  HostPrint("%s", LineTable[2]);
+  HostPrint("%s", LineTable[FirstFrame]);
   HostClearToEol();
   while (!KeyWaiting()) {
   }
 }
 
-void PlayCyclic() {
-  int16_t frame = 2;
-  while (!ShowFrame(frame)) frame = frame + 1 <= LastFrame ? static_cast<int16_t>(frame + 1) : int16_t{2};
+// Where playback stands: the frame on screen and the direction ping-pong play is moving in.
+struct Playhead {
+  int16_t frame = FirstFrame;
+  bool forward = true;
+};
+
+// The step to the next frame; needs at least two frames (LastFrame above FirstFrame).
+// Cyclic play starts over after the last frame: with LastFrame 5 the order is 2 3 4 5 2 3.
+// Ping-pong play turns at both ends without repeating the end frame: 2 3 4 5 4 3 2 3.
+void Advance(Playhead& head) {
+  if (PingPong == 0) {
+    head.frame = head.frame < LastFrame ? static_cast<int16_t>(head.frame + 1) : FirstFrame;
+    return;
+  }
+  if (head.frame == FirstFrame) head.forward = true;
+  if (head.frame == LastFrame) head.forward = false;
+  head.frame = static_cast<int16_t>(head.frame + (head.forward ? 1 : -1));
 }
 
-// The end frames are not repeated at a turn: with LastFrame 5 the order is 2 3 4 5 4 3 2 3.
-void PlayPingPong() {
-  int16_t frame = 2;
-  bool forward = true;
-  while (!ShowFrame(frame)) {
-    if (forward) {
-      if (frame + 1 <= LastFrame) {
-        ++frame;
-      } else if (LastFrame - 1 >= 3) {
-        frame = static_cast<int16_t>(LastFrame - 1);
-        forward = false;
-      } else {
-        frame = 2;
-      }
-    } else if (frame - 1 >= 3) {
-      --frame;
-    } else {
-      frame = 2;
-      forward = true;
-    }
-  }
+void PlayFrames() {
+  Playhead head;
+  while (!ShowFrame(head.frame)) Advance(head);
 }
 
 void ReadAnimationFile() {
@@ -88,15 +79,26 @@
   AnimationFile = nullptr;
 }
 
+// The column field that starts at `from`. It is read from a copy with " 123" behind it: an empty field
+// reads 123, and a column that is the header's last field ends at the added space. What lies past
+// HeaderRoom does not count.
+int16_t ParseColumn(const char* header, int from) {
+  char field[LineSize];
+  int n = 0;
+  for (int i = from; i < HeaderRoom && header[i] != '\0'; ++i) field[n++] = header[i];
+  field[n] = '\0';
+  HostAppendString(field, " 123");
+  return HostParseInt(field);
+}
+
 void ParseHeader() {
-  char* header = LineTable[1];
+  const char* header = LineTable[1];
 
   int frameCount = HostParseInt(header);
   if (frameCount < -1) frameCount = -1;              // LastFrame stays inside LineTable
-  if (frameCount > LineCount - 2) frameCount = LineCount - 2;
-  // Frames start at index 2, so a count of 5 ends at 6, and the cap of 198 ends at 199, the last
-  // entry.
-  LastFrame = static_cast<int16_t>(frameCount + 1);
+  if (frameCount > LineCount - FirstFrame) frameCount = LineCount - FirstFrame;
+  // A count of 5 ends at 6, and the cap of 198 ends at 199, the last entry.
+  LastFrame = static_cast<int16_t>(FirstFrame + frameCount - 1);
   if (HostStringLength(LineTable[LastFrame]) < 2) --LastFrame;
 
   const int p1 = FindSpace(header, 0);
@@ -113,18 +115,7 @@
 
   const int p3 = FindSpace(header, p2 + 1);
   if (p3 < 0) return;
-  // " 1234" must fit behind the header; what lies past HeaderRoom is dropped first.
-  int length = LengthOf(header);
-  if (length > HeaderRoom) {
-    header[HeaderRoom] = '\0';
-    length = HeaderRoom;
-  }
-  HostAppendString(header, " 1234");
-  header[length + 4] = '\0';  // the number ends before the last character: an empty field reads 123
-  // The appended space ends a column that is the header's last field. When the field is empty or
-  // was cut off, parsing starts at the appended text.
-  const int start = p3 + 1 < length ? p3 + 1 : length;
-  XPos = HostParseInt(header + start);
+  XPos = ParseColumn(header, p3 + 1);
 }
 
 }  // namespace
@@ -132,11 +123,9 @@
 void PlayAnimation() {
   ReadAnimationFile();
   ParseHeader();
-  if (LastFrame <= 2) {
+  if (LastFrame <= FirstFrame) {
     StaticDisplay();
-  } else if (PingPong != 0) {
-    PlayPingPong();
   } else {
-    PlayCyclic();
+    PlayFrames();
   }
 }
